The RemotePlayers tests mostly follow a player along x. Snapping is checked in one direction, the turn for one pair of headings, and the far rule only with the local player at the origin. Nothing checks that elevation and turret move, that onLeft names the player who left, that leaving the city frees driven vehicles, that the frame loop's update smooths, or that the table works without a world or hooks. A regression there would pass unnoticed. Extend the suite to cover these cases, plus ids sent as numbers or text, and keep the existing checks.

The motion tests here are precise, but they look at a narrow part of the pose. The snap test sends its second packet with a changed x and a y of 0, then reads only x. The angle test goes from 350 to 10 and stops after one frame. If smoothing treated y differently from x, or always turned clockwise, these two tests would still succeed.

The same narrowness shows in the Fixture. It installs ownId, localPosition and toast, but it does not listen to onLeft, which the header describes as the point where a departed player's siren and horn stop. In the join and leave test, the departure of player 10 is therefore judged by its toast, its kind and the missing record. A table that showed the toast but forgot onLeft would leave a siren running, and the test would not notice.

I want to widen the existing tests where they already have the right shape, and add new ones only where no shape exists. The snap and angle tests become tables of cases, because each new direction needs the same sequence of packet, frames, packet and one frame. Copying that sequence into separate tests would repeat the setup and hide the numbers that matter.

For snapping, the cases keep 161 and 159 along x and add the same distances along y, with one negative jump of each kind. Take a jump of 161 along y. The present lines never send it, so nothing is learned about it. Under the new cases one frame must put y at exactly 161 and leave x at 0. A jump of -159 along y must instead move by 1 - e^(-10/60) of the way, which is about -24.4.

Two further jumps use both coordinates. The jump of 90 and 120 is 150 px long although its parts add up to 210, so it must slide, and a rule that summed the parts would fail. The jump of 161 and 40 must snap both coordinates together. I leave out a diagonal whose length exceeds 160 while both parts stay below it, because I infer the distance formula only from the name kSnapDistance and would want to confirm it in the implementation first.

For the angle, the signed way from one heading to the other is written into each case. From 350 to 10 it is +20, and one frame gives about 353.07, the value the present test already expects. From 10 to 350 it is -20, so one frame must give about 6.93; turning the long way would give about 62.2. The case from 90 to 180 has no wrap and guards against a correction that handles only the wrapped case. The std::fmod in the present expectation can go, since none of these one-frame results reaches 360.

After that first frame I run one more second and compare the settled angle with its goal. Here the representation matters: a pose that passes 360 could be held as 370 or as 10, and both draw the same. I take std::remainder of the difference, so the check asks for the right heading without fixing a range that nothing promises. At most 90 degrees remain at the start, and after a second less than 0.01 is left.

Dead reckoning gets its own case for vy and av. With vy at -100 and av at 90 from an angle of 30, the quarter-second cap implies a resting y of -25 and an angle of 52.5. I check after 0.1 s only that both have started moving, and check the exact resting points after a further second. This mirrors the test for vx that follows it, whose comment names the same 0.25 s and 25 px.

Elevation and turret need a softer check. The header gives the turret a rate of 12 per second and the general correction a rate of 10, so a turret and a body that both aim for 20 from 0 must show the turret ahead after one frame. I compare the two values instead of fixing the turret's formula. Elevation must lie strictly between 0 and 3 after one frame and reach 3 within a second.

The far rule is defined relative to the local player, but local starts at {0, 0}, where measuring from the map's origin gives the same answer. Moving local to {4500, 0} separates the two. The player called near, which has just been extrapolated past 2004, must now sit exactly on its target of 1999. A new player at 4600 must be extrapolated although it is far from the origin. A third player, 2001 px away along y only, must stay on its target.

The end of a visit deserves a test because it touches the world as well as the table. onLeaveCity calls clear, which promises to release driven vehicles. I seat two drivers so that a release which stops after the first car is caught, and first let one of them leave alone so that the other driver's bus must keep its driverId. A new driver then takes the taxi, which shows that the table is still usable after it has been emptied. The taxi and bus have no models in this world, so LogCapture keeps the resulting lines out of the output, as the existing driver test does.

Passengers come in two forms: a mode of passenger, which the driver test already sends, and a mode of vehicle with a vehicleRole of passenger. RemotePlayer::drives excludes the second through the role alone, so I send it for the same player and keep the check that the taxi has no driver. Forgetting the role would put player q at the wheel.

The constructor allows a null world and every hook is optional, yet the Fixture always supplies both a world and hooks. A bare RemotePlayers with only a clock covers that setup: it records a driver of vehicle 42, moves it in smooth and handles its departure, with no world entity to drag and no toast to show. The update test is similar in spirit. It runs twelve steps through update and the same twelve through frames, and expects equal x values, because update forwards step.dt to smooth.

Numeric ids are the last piece. idText promises text for strings and whole numbers and an empty result for anything else, so I check those forms directly, including a number too large for 32 bits. Sending id 7 and then "7" must leave one record whose target has moved to 20. I do not test a value such as 7.0, because the header's wording does not settle it for me. None of this changes the program itself, and the old limits of 161, 159 and 1999 all remain in place.

@@ -1,6 +1,7 @@
 /*
- * Feeds session messages to RemotePlayers as JSON and checks the resulting records, toasts and
- * dragged vehicle. A Fixture joins the table to a fake clock and a small world, and its hooks
+ * Feeds session messages to RemotePlayers as JSON and checks the resulting records, toasts, leave
+ * notices and dragged vehicles, up to the moment the local player leaves the city. A Fixture
+ * joins the table to a fake clock and a small world, and its hooks
  * record what the table reports. Messages change records at once, while the drawn pose moves only
  * in smooth(), so a test that expects motion sends a packet, runs frames and then reads the
  * record. The clock and the smoothing step must advance together, because extrapolation depends on
@@ -29,6 +30,7 @@
   Fixture() {
     players.hooks().ownId = [this] { return ownId; };
     players.hooks().localPosition = [this] { return std::optional(local); };
+    players.hooks().onLeft = [this](const RemotePlayer& rp) { left.push_back(rp.id); };
     players.hooks().toast = [this](const std::string& text, NoticeKind kind) {
       toasts.push_back(text);
       kinds.push_back(kind);
@@ -53,6 +55,16 @@
     players.onMessage(m);
   }
 
+  // Sends the packet of a player at the wheel of the world vehicle with this id.
+  void seatDriver(const char* id, int vehicleId, double x, double y) {
+    moved({{"id", id},
+           {"x", x},
+           {"y", y},
+           {"mode", "vehicle"},
+           {"vehicleRole", "driver"},
+           {"vehicleId", vehicleId}});
+  }
+
   // Starts above zero because a lastPacketAt of 0 means that no position packet has arrived.
   FakeClock clock{10'000};
   FakeRng rng{{0.5}};
@@ -61,6 +73,7 @@
   std::pair<double, double> local{0, 0};
   std::vector<std::string> toasts;
   std::vector<NoticeKind> kinds;
+  std::vector<std::string> left;  // the ids onLeft was called with, in order
   // Declared last: it is built from the world and the clock, which must exist before it and
   // outlive it.
   RemotePlayers players{&world, clock};
@@ -204,9 +217,67 @@
   EXPECT_FALSE(f.players.find("10"));
   EXPECT_EQ(f.toasts.back(), "Caio desconectou.");
   EXPECT_EQ(f.kinds.back(), NoticeKind::Warning);
+  // Siren and horn are stopped through this hook, so it must name the player that left.
+  EXPECT_EQ(f.left, std::vector<std::string>{"10"});
   // An unknown id leaves silently: the count stays at two joins and one departure.
   f.players.onMessage({{"type", "player_left"}, {"playerId", "nobody"}});
   EXPECT_EQ(f.toasts.size(), 3u);
+  EXPECT_EQ(f.left.size(), 1u);
+}
+
+// The same id may come as a number or as text, and both forms must reach one record.
+TEST(RemotePlayers, NumericAndTextIdsNameTheSamePlayer) {
+  EXPECT_EQ(idText(Json("p1")), "p1");
+  EXPECT_EQ(idText(Json(7)), "7");
+  // Too large for 32 bits.
+  EXPECT_EQ(idText(Json(1'700'000'000'000)), "1700000000000");
+  for (const Json& none : {Json(nullptr), Json(true), Json::array({7}), Json::object()}) {
+    EXPECT_TRUE(idText(none).empty()) << none.dump();
+  }
+  Fixture f;
+  f.moved({{"id", 7}, {"x", 1}, {"y", 1}});
+  f.moved({{"id", "7"}, {"x", 20}, {"y", 1}});
+  EXPECT_EQ(f.players.size(), 1u);
+  ASSERT_TRUE(f.players.find("7"));
+  EXPECT_EQ(f.players.find("7")->targetX, 20);
+}
+
+// vy and av obey the same quarter-second cap as vx: 100 px/s gives 25 px and 90 degrees/s gives
+// 22.5 degrees.
+TEST(RemotePlayers, ExtrapolatesYAndAngleUpToTheSameCap) {
+  Fixture f;
+  f.moved({{"id", "p"}, {"x", 0}, {"y", 0}, {"vy", -100}, {"angle", 30}, {"av", 90}});
+  const RemotePlayer& p = *f.players.find("p");
+  f.frames(0.1);
+  EXPECT_LT(p.y, -5);
+  EXPECT_GT(p.angle, 30);
+  f.frames(1.0);
+  EXPECT_NEAR(p.y, -25, 0.01);
+  EXPECT_NEAR(p.angle, 52.5, 0.01);
+  EXPECT_EQ(p.x, 0);
+}
+
+TEST(RemotePlayers, ElevationAndTurretEaseTowardsTheirTargets) {
+  Fixture f;
+  f.moved({{"id", "p"}, {"x", 0}, {"y", 0}});
+  f.moved({{"id", "p"},
+           {"x", 0},
+           {"y", 0},
+           {"mode", "vehicle"},
+           {"vehicleType", "retro-tank"},
+           {"angle", 20},
+           {"elevation", 3},
+           {"turretAngle", 20}});
+  const RemotePlayer& p = *f.players.find("p");
+  f.frames(1.0 / 60);
+  EXPECT_GT(p.elevation, 0);
+  EXPECT_LT(p.elevation, 3);
+  // Body and turret both go from 0 to 20, and kTurretRate is the higher of the two rates.
+  EXPECT_GT(p.turretAngle, p.angle);
+  EXPECT_LT(p.turretAngle, 20);
+  f.frames(1.0);
+  EXPECT_NEAR(p.elevation, 3, 0.01);
+  EXPECT_NEAR(p.turretAngle, 20, 0.01);
 }
 
 // A player moving east at 100 px/s whose packets stop: it keeps going for 0.25 s, then settles
@@ -229,26 +300,39 @@
   EXPECT_EQ(f.players.find("p")->y, 0);
 }
 
-// The two jumps lie one pixel either side of kSnapDistance. The second packet carries no velocity,
-// so extrapolation adds nothing to the measured step: a 159 px jump moves about 24.4 px in one
-// frame.
+// The jumps along one axis lie one pixel either side of kSnapDistance. The second packet carries
+// no velocity, so extrapolation adds nothing to the measured step: a 159 px jump moves about 24.4
+// px in one frame.
 TEST(RemotePlayers, SnapsOverOneHundredSixtyPixelsAndSlidesBelow) {
   struct Case {
-    double jump;
+    double dx, dy;
     bool snaps;
   };
-  for (const Case c : {Case{161, true}, Case{159, false}}) {
+  const Case cases[] = {
+      {161, 0, true},
+      {159, 0, false},
+      {-161, 0, true},
+      {0, 161, true},
+      {0, 159, false},
+      {0, -159, false},
+      {90, 120, false},  // 150 px long, although the two parts add up to 210
+      {161, 40, true},   // both coordinates snap together
+  };
+  // One frame of correction: 1 - e^(-10/60) of the way.
+  const double slide = 1 - std::exp(-10.0 / 60);
+  for (const Case& c : cases) {
     Fixture f;
     f.moved({{"id", "p"}, {"x", 0}, {"y", 0}});
     f.frames(0.5);
-    f.moved({{"id", "p"}, {"x", c.jump}, {"y", 0}});
+    f.moved({{"id", "p"}, {"x", c.dx}, {"y", c.dy}});
     f.frames(1.0 / 60);
-    const double x = f.players.find("p")->x;
+    const RemotePlayer& p = *f.players.find("p");
     if (c.snaps) {
-      EXPECT_EQ(x, c.jump);
+      EXPECT_EQ(p.x, c.dx) << c.dx << ", " << c.dy;
+      EXPECT_EQ(p.y, c.dy) << c.dx << ", " << c.dy;
     } else {
-      // One frame of correction: 1 - e^(-10/60) of the way.
-      EXPECT_NEAR(x, c.jump * (1 - std::exp(-10.0 / 60)), 1e-9);
+      EXPECT_NEAR(p.x, c.dx * slide, 1e-9) << c.dx << ", " << c.dy;
+      EXPECT_NEAR(p.y, c.dy * slide, 1e-9) << c.dx << ", " << c.dy;
     }
   }
 }
@@ -267,18 +351,36 @@
   // A tenth of a second at 100 px/s is about 10 px; passing 5 is enough to prove that the near
   // player is extrapolated.
   EXPECT_GT(f.players.find("near")->x, 1999 + 5);
+  // The distance counts from the local player, not from the origin: after this move "near" is far
+  // away, and a player beyond 2000 px from the origin is close.
+  f.local = {4500, 0};
+  f.moved({{"id", "beside"}, {"x", 4600}, {"y", 0}, {"vx", 100}});
+  f.moved({{"id", "south"}, {"x", 4500}, {"y", 2001}, {"vy", 100}});
+  f.frames(0.1);
+  EXPECT_EQ(f.players.find("near")->x, 1999);
+  EXPECT_GT(f.players.find("beside")->x, 4600 + 5);
+  EXPECT_EQ(f.players.find("south")->y, 2001);
 }
 
 TEST(RemotePlayers, AngleFollowsTheShortWayRound) {
-  Fixture f;
-  f.moved({{"id", "p"}, {"x", 0}, {"y", 0}, {"angle", 350}});
-  f.frames(0.5);
-  f.moved({{"id", "p"}, {"x", 0}, {"y", 0}, {"angle", 10}});
-  f.frames(1.0 / 60);
-  const double a = f.players.find("p")->angle;
-  // The short way from 350 to 10 is +20 degrees, not -340. One frame covers about 15.4% of it,
-  // giving roughly 353.07.
-  EXPECT_NEAR(a, std::fmod(350 + 20 * (1 - std::exp(-10.0 / 60)), 360), 1e-9);
+  struct Case {
+    double from, to;
+    double way;  // the short way, signed
+  };
+  for (const Case& c : {Case{350, 10, 20}, Case{10, 350, -20}, Case{90, 180, 90}}) {
+    Fixture f;
+    f.moved({{"id", "p"}, {"x", 0}, {"y", 0}, {"angle", c.from}});
+    f.frames(0.5);
+    f.moved({{"id", "p"}, {"x", 0}, {"y", 0}, {"angle", c.to}});
+    f.frames(1.0 / 60);
+    const RemotePlayer& p = *f.players.find("p");
+    // The short way from 350 to 10 is +20 degrees, not -340. One frame covers about 15.4% of it,
+    // giving roughly 353.07.
+    EXPECT_NEAR(p.angle, c.from + c.way * (1 - std::exp(-10.0 / 60)), 1e-9) << c.from;
+    f.frames(1.0);
+    // Only the heading counts here, so 370 would be as good as 10.
+    EXPECT_NEAR(std::remainder(p.angle - c.to, 360.0), 0, 0.01) << c.from;
+  }
 }
 
 TEST(RemotePlayers, DriversDragTheirVehicleAndLetGoOfIt) {
@@ -311,6 +413,10 @@
   // A passenger never takes the car.
   f.moved({{"id", "q"}, {"x", 1}, {"y", 1}, {"mode", "passenger"}, {"vehicleId", "42"}});
   EXPECT_FALSE(taxi.driverId);
+  // The role alone marks a passenger too, even in vehicle mode.
+  f.moved({{"id", "q"}, {"mode", "vehicle"}, {"vehicleRole", "passenger"}, {"vehicleId", "42"}});
+  EXPECT_FALSE(f.players.find("q")->drives());
+  EXPECT_FALSE(taxi.driverId);
   // Leaving the city hands the car back too.
   f.moved({{"id", "d"}, {"mode", "vehicle"}, {"vehicleRole", "driver"}, {"vehicleId", "42"}});
   // The id now comes as text and still finds the entity that the number 42 found earlier.
@@ -319,6 +425,73 @@
   EXPECT_FALSE(taxi.driverId);
 }
 
+TEST(RemotePlayers, LeavingTheCityHandsBackEveryVehicle) {
+  Fixture f;
+  test::LogCapture quiet;  // the bare test world has no vehicle models
+  world::Entity& taxi = f.world.addEntity("taxi", 100, 100, 0, 1, 42);
+  world::Entity& bus = f.world.addEntity("bus", 300, 100, 0, 1, 43);
+  f.seatDriver("a", 42, 100, 100);
+  f.seatDriver("b", 43, 300, 100);
+  f.frames(0.1);
+  // One driver's departure leaves the other at the wheel.
+  f.players.onMessage({{"type", "player_left"}, {"id", "a"}});
+  EXPECT_FALSE(taxi.driverId);
+  EXPECT_EQ(bus.driverId, "b");
+  f.seatDriver("a", 42, 100, 100);
+  EXPECT_EQ(taxi.driverId, "a");
+  f.players.onLeaveCity();
+  EXPECT_EQ(f.players.size(), 0u);
+  EXPECT_FALSE(taxi.driverId);
+  EXPECT_FALSE(bus.driverId);
+  // The next visit uses the same table.
+  f.seatDriver("c", 42, 120, 100);
+  f.frames(1.0);
+  EXPECT_EQ(f.players.size(), 1u);
+  EXPECT_EQ(taxi.driverId, "c");
+  EXPECT_NEAR(taxi.x, 120, 0.01);
+  EXPECT_NEAR(bus.x, 300, 0.01);
+}
+
+// The world may be null and every hook is optional: a driver is then recorded and smoothed, with
+// no vehicle to drag.
+TEST(RemotePlayers, WorksWithoutAWorldOrHooks) {
+  FakeClock clock{10'000};
+  RemotePlayers players{nullptr, clock};
+  players.onMessage({{"type", "player_moved"},
+                     {"id", "d"},
+                     {"x", 0},
+                     {"y", 0},
+                     {"vx", 100},
+                     {"mode", "vehicle"},
+                     {"vehicleRole", "driver"},
+                     {"vehicleId", 42}});
+  const RemotePlayer* rp = players.find("d");
+  ASSERT_TRUE(rp);
+  EXPECT_TRUE(rp->drives());
+  EXPECT_FALSE(rp->drivenEntity);
+  clock.advance(100);
+  players.smooth(0.1);
+  EXPECT_GT(rp->x, 0);
+  players.onMessage({{"type", "player_left"}, {"id", "d"}});
+  EXPECT_EQ(players.size(), 0u);
+}
+
+// The game reaches smooth() through update(), which must give the same motion.
+TEST(RemotePlayers, UpdateSmoothsByTheFrameStep) {
+  Fixture looped, direct;
+  for (Fixture* f : {&looped, &direct}) {
+    f->moved({{"id", "p"}, {"x", 0}, {"y", 0}, {"vx", 100}});
+  }
+  const double dt = 1.0 / 60;
+  for (int i = 0; i < 12; ++i) {
+    looped.clock.advance(dt * 1000);
+    looped.players.update({dt, looped.clock.nowMs()});
+  }
+  direct.frames(0.2);
+  EXPECT_EQ(looped.players.find("p")->x, direct.players.find("p")->x);
+  EXPECT_NEAR(looped.players.find("p")->x, 20, 0.5);
+}
+
 // The hook does not name this player when its packet arrives, so a record is made. Once the hook
 // does, the next smooth() removes it, without any further message.
 TEST(RemotePlayers, OwnRecordIsDroppedOnTheNextFrame) {
